The value of `--plugin`, `--dump-frames`, `--block` and `--log` can only be given as a separate argument today. The common spelling `--block=64` is rejected as an unknown option, although the option itself is known. Please accept `--name=value` for these four options with the same meaning as the two-argument form, which must keep working. Unknown options and stream names that contain an equals sign should behave as before.

`ParseHostOptions` compares each whole argument with the four option names, and `takesValue` is true only on an exact match. Each matching branch then reads its value from `argv[++i]`. An argument such as `--block=64` equals none of the names, so it reaches the test for a leading `-` and fails as an unknown option. That message misleads, because the option exists and only its spelling is unsupported. The joined form is also convenient for scripts, since option and value travel as one argument.

I want one place that decides where the value comes from, so that the branches need not know which form was used. A helper looks for the first `=` and splits only if the text before it is one of the four names. It then shortens `argument` to that name and returns the text after the `=`. Otherwise it returns null and leaves `argument` alone. The loop takes the next element of `argv` only when there is no joined value, and the check for a missing value belongs in that same step. Adding a prefix comparison to every branch would also work, but it would repeat the splitting four times. The list of names moves into a small function because both the helper and the loop need it.

Take `--block=64 a.gxs`. At present the first argument produces `unknown option --block=64` followed by the usage text, and parsing stops. With the change, `argument` becomes `--block`, `value` points at `64`, and `a.gxs` is still handled as the next argument. For `--block 64 a.gxs`, the helper finds no `=`, so the loop takes `64` from the next element, as it does now. The error for a bad block size has to quote `value` instead of `argv[i]`, or `--block=12k` would be reported as `not "--block=12k"` rather than `not "12k"`.

Splitting at the first `=` matters for paths: `--log=run=1.txt` must give `run=1.txt`. An argument like `--colour=red` is not split, so its error still shows the full text. A stream named `a=b.gxs` also stays whole, because `a` is not an option name. An empty joined value, as in `--log=`, counts as a given value and acts like an empty separate argument. It must not consume the argument that follows. The refusals based on `capabilities` stay in their branches, so they apply to both forms.

Tests should pin down both forms for each of the four options, including a joined option directly before the stream name. They should also cover a value that contains `=`, an unknown option with `=`, a stream name with `=`, and a bare `--log` at the end, which must still report that it needs a value. A host with `loadsPluginFile` false should refuse `--plugin=x` with the same message as `--plugin x`. The caller in `main.cpp` needs no change, because the signature stays the same.

@@ -28,6 +28,23 @@
     return true;
 }
 
+bool TakesValue(const std::string& name)
+{
+    return name == "--plugin" || name == "--dump-frames" || name == "--block" || name == "--log";
+}
+
+// For "--name=value" with an option that takes a value, cuts argument down to the name and returns
+// the value, which may be empty. Anything else gives null and leaves argument whole, so a stream
+// name may contain '='. Only the first '=' splits, so a value may contain more of them.
+const char* SplitJoinedValue(const char* text, std::string& argument)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals || !TakesValue(std::string(text, equals)))
+        return nullptr;
+    argument.assign(text, equals);
+    return equals + 1;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, char** argv, const HostCapabilities& capabilities, HostOptions& options,
@@ -35,33 +52,35 @@
 {
     options = HostOptions();
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool takesValue =
-            argument == "--plugin" || argument == "--dump-frames" || argument == "--block" || argument == "--log";
-        // Checking here lets the branches below read argv[++i] without a bounds test.
-        if (takesValue && i + 1 >= argc) {
-            error = argument + " needs a value (" + kUsage + ")";
-            return false;
+        std::string argument = argv[i];
+        const char* value = SplitJoinedValue(argv[i], argument);
+        // Fetching the value here lets the branches below use it without a null test.
+        if (!value && TakesValue(argument)) {
+            if (i + 1 >= argc) {
+                error = argument + " needs a value (" + kUsage + ")";
+                return false;
+            }
+            value = argv[++i];
         }
         if (argument == "--plugin") {
             if (!capabilities.loadsPluginFile) {
                 error = "--plugin: this host is linked with the plugin's core and loads no plugin file";
                 return false;
             }
-            options.pluginPath = argv[++i];
+            options.pluginPath = value;
         } else if (argument == "--dump-frames") {
             if (!capabilities.dumpsFrames) {
                 error = "--dump-frames: this host's recording device draws no pixels, so it cannot dump frames";
                 return false;
             }
-            options.dumpFramesDir = argv[++i];
+            options.dumpFramesDir = value;
         } else if (argument == "--block") {
-            if (!ParseBlockSize(argv[++i], options.blockSize)) {
-                error = std::string("--block needs a whole number from 1 to 4294967295, not \"") + argv[i] + "\"";
+            if (!ParseBlockSize(value, options.blockSize)) {
+                error = std::string("--block needs a whole number from 1 to 4294967295, not \"") + value + "\"";
                 return false;
             }
         } else if (argument == "--log") {
-            options.logPath = argv[++i];
+            options.logPath = value;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument + " (" + kUsage + ")";
             return false;
